When the system extension needs the user's approval, a waiting start always fails after 300 seconds. Where someone else has to give the approval, that is too short; on an unattended machine it can be needlessly long.

Let the wait be set in the user defaults file as `sysexApprovalWaitSeconds`, in whole seconds. Values below 30 or above 3600 should count as the nearest of those two. An unreadable value should mean 300. Both cases should leave a warning in the log. The timeout warning should state the wait that really applied. Without the setting, the wait stays at 300 seconds.

The approval wait is a compile-time constant today. `kApprovalWaitMs` is 300'000, `armSysexApprovalTimer` passes it straight to `Timer::singleShot`, and the warning in the timer's callback repeats the number as the literal text "300s". Nothing outside the source can change how long a start is held while the extension waits to be allowed.

A single number does not suit every machine. If the person at the keyboard may not allow the extension, somebody else has to come and do it, and five minutes pass quickly. The start then fails, although the request itself is still open and may yet succeed. On a machine that nobody watches, five minutes is a long time to hold a start that will not be answered. The length depends on the installation, so it belongs in a setting.

There are a few places where the setting could live. `Options` is declared in the header and is filled by the code that builds the bridge, so a new field there would need changes elsewhere and still would not let a user decide. An environment variable is awkward for a desktop application that is started from a menu. The defaults file is the natural place, because `activatedOnce` and `setActivatedOnce` already keep a sysex flag in it.

Those two functions each work out the file's path with the same expression, and the comment above them warns that the two copies must change together. A third copy for the new setting would make that trap worse. I therefore move the expression into one file-local function, `defaultsFilePath`, which takes the bridge's options, and let all three users call it. The path it returns is the same as before: `userDefaultsFile` when it is not empty, otherwise `defaults.ini` in the `AppConfigLocation` folder. The flag that is already stored is still found.

The key is `sysexApprovalWaitSeconds`, a plain name without a slash, so `QSettings` keeps it in the `[General]` section of the INI file. Seconds are easier to type correctly than milliseconds, and the warning already speaks in seconds. I convert to milliseconds only at the call to `Timer::singleShot`. The default becomes `kDefaultApprovalWaitSeconds`, 300, which multiplied by 1000 gives the same 300'000 as now.

A hand-written value needs limits. A wait of 0 or a negative number would fail the start almost as soon as the approval window opens, and an enormous one would in practice remove the bound that the timer is there to provide. I hold the value between 30 and 3600 seconds with `std::clamp`. Thirty seconds leaves just enough time to read the notice and answer it, and an hour is long enough to fetch somebody. I do not give 0 a special meaning such as "wait forever", because a start without a bound is exactly what the comment in `ensureSystemExtensionActivated` wants to avoid.

A value outside the limits and a value that cannot be read are different mistakes, so they get different answers. For 10 or 86400 the intention is clear, and the nearest limit comes closest to it. For text such as "15 min" there is no number to work with, so the default applies. Both cases log a warning that names the key, because otherwise somebody who edits the file would see a wait that does not match and have no hint why. A missing key is the normal case and logs nothing.

Take a file that holds `sysexApprovalWaitSeconds=900`. Under the present code nobody reads that entry: the timer is armed with 300'000 ms and the warning says the approval is still pending after 300s. With the setting in place, `approvalWaitSeconds` returns 900, the timer is armed with 900'000 ms, and the warning says 900s. An approval given after 600 seconds would find the start still waiting, whereas today the start has already failed at 300.

With `sysexApprovalWaitSeconds=10` the present code again waits 300 seconds. The new code raises the value to 30, logs that 10 is outside 30 to 3600, and arms the timer with 30'000 ms. With "15 min", `toLongLong` reports failure through its `ok` flag, the log says that the entry is not a whole number of seconds, and the wait is 300 seconds as before. A fraction such as 90.5 takes the same path, and so does a number too large for 64 bits.

I read the setting each time the timer is armed and do not keep it in a member. A member would need the header, and arming happens rarely enough that reading a small file costs nothing noticeable. It also means that an edited value counts for the next wait without a restart. A timer that is already running keeps its length, and a caller that joins it shares what is left, as now. A repeated `sysextNeedsApproval` event arms the timer again and so picks up the value of that moment.

The callback must report the wait it was armed with. If it read the file again when it fires, a value edited in the meantime would make the log claim a wait that never happened. I therefore capture `waitSeconds` by value next to `weak`. With the default, the warning's text comes out exactly as it does today, so anything that matches on it still matches.

Several comments name fixed times. The one about joining a running timer uses 200 s and 100 s, which is right only for a wait of 300, so it should say that this is the default. The one about a repeated event promises "the full 300 s", and the one in the callback speaks of an approval after 400 s, which could fall inside a longer wait. Each of them has to be worded so that it holds for any length.

The callers need no change. The launch-time activation and a start from the core channel both go through `ensureSystemExtensionActivated` and get the same error as before, only at another moment. With a wait of up to an hour, a start's reply can be outstanding for that long. Whether the application side puts its own limit on that call still has to be checked, and so does whether the approval notice mentions a length of time.

Tests can use `userDefaultsFile` and a manual clock. Without the key, the waiters should still be held just before 300 seconds and released with an error at 300. With 900 they should still be waiting at 300 and fail at 900. I would also pin 10 to 30, 86400 to 3600 and "15 min" to 300. One more case should change the value after a timeout and check that the next caller gets the new wait. A last one should check that `setActivatedOnce` leaves the stored wait in the file.

@@ -10,7 +10,10 @@
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 // Activates the system extension through client_ and holds callers back until there is an outcome.
 // Callers queue in sysexWaiters_ behind one request at a time, whose number in sysexRequest_ tells
@@ -23,29 +26,64 @@
 namespace nimbara {
 
 namespace {
-// 300 s, the longest a start waits for the user's approval; the timer's warning spells the same
-// number out in its text.
-constexpr qint64 kApprovalWaitMs = 300'000;
+// The longest a start waits for the user's approval, in seconds, when the defaults file does not
+// say otherwise.
+constexpr qint64 kDefaultApprovalWaitSeconds = 300;
+// A stored wait is held between these two. In less than 30 s the user can hardly read the notice
+// and answer in the approval window; after more than an hour a start looks hung.
+constexpr qint64 kMinApprovalWaitSeconds = 30;
+constexpr qint64 kMaxApprovalWaitSeconds = 3'600;
+// Stands under [General] in the defaults file, for example sysexApprovalWaitSeconds=900. It is
+// only read here, never written.
+const char* const kApprovalWaitKey = "sysexApprovalWaitSeconds";
+
+// The defaults file: the one that the options name, else defaults.ini in the application's config
+// folder. Everything here that reads or writes a setting asks for the path here, so that all of
+// them use the same file.
+QString defaultsFilePath(const UiBridge::Options& options) {
+    if (!options.userDefaultsFile.isEmpty()) return options.userDefaultsFile;
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/defaults.ini");
+}
+
+// The wait that applies now. A missing setting gives the default silently. One that is no whole
+// number gives the default too, and one outside the limits gives the nearest limit; both are
+// logged, since the user would otherwise see a wait that does not match the file.
+qint64 approvalWaitSeconds(const QString& file) {
+    const QVariant stored = QSettings(file, QSettings::IniFormat).value(QString::fromLatin1(kApprovalWaitKey));
+    if (!stored.isValid()) return kDefaultApprovalWaitSeconds;
+    bool ok = false;
+    const qint64 seconds = stored.toLongLong(&ok);
+    if (!ok) {
+        qCWarning(lcBridge).noquote() << "[UiBridge] " + QString::fromLatin1(kApprovalWaitKey) +
+                                             " is not a whole number of seconds; using " +
+                                             QString::number(kDefaultApprovalWaitSeconds);
+        return kDefaultApprovalWaitSeconds;
+    }
+    const qint64 bounded = std::clamp(seconds, kMinApprovalWaitSeconds, kMaxApprovalWaitSeconds);
+    if (bounded != seconds) {
+        qCWarning(lcBridge).noquote() << "[UiBridge] " + QString::fromLatin1(kApprovalWaitKey) + " " +
+                                             QString::number(seconds) + " is outside " +
+                                             QString::number(kMinApprovalWaitSeconds) + " to " +
+                                             QString::number(kMaxApprovalWaitSeconds) + "; using " +
+                                             QString::number(bounded);
+    }
+    return bounded;
+}
+
 const char* const kSysexDomain = "com.torvane.nimbara.sysex";
 }  // namespace
 
 netext::Error UiBridge::sysexError(const QString& message) { return netext::Error{kSysexDomain, -1, message.toStdString()}; }
 
-// Reads false when the file or the key is missing. The path is worked out exactly as in
-// setActivatedOnce; the two must change together, or the flag is written to one file and looked up
-// in another.
+// Reads false when the file or the key is missing.
 bool UiBridge::activatedOnce() const {
-    const QString file = options_.userDefaultsFile.isEmpty()
-                             ? QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/defaults.ini")
-                             : options_.userDefaultsFile;
-    return QSettings(file, QSettings::IniFormat).value(QString::fromLatin1(kActivatedOnceKey), false).toBool();
+    return QSettings(defaultsFilePath(options_), QSettings::IniFormat)
+        .value(QString::fromLatin1(kActivatedOnceKey), false)
+        .toBool();
 }
 
 void UiBridge::setActivatedOnce() {
-    const QString file = options_.userDefaultsFile.isEmpty()
-                             ? QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/defaults.ini")
-                             : options_.userDefaultsFile;
-    QSettings settings(file, QSettings::IniFormat);
+    QSettings settings(defaultsFilePath(options_), QSettings::IniFormat);
     settings.setValue(QString::fromLatin1(kActivatedOnceKey), true);
     settings.sync();
 }
@@ -68,7 +106,8 @@
     if (sysexRequest_ != 0) {
         // After a timeout the request is still open but no timer runs, so a new caller needs a
         // fresh one or its wait has no bound. A caller that finds the timer running shares what is
-        // left: joining after 200 s, it waits 100 s at most.
+        // left: with the default of 300 s, joining after 200 s, it waits 100 s at most. A wait
+        // changed in the defaults file counts from the next arming, not for the running timer.
         if (sysexAwaitingApproval_ && !sysexApprovalTimer_.isActive()) armSysexApprovalTimer();
         return;
     }
@@ -118,8 +157,8 @@
         qCInfo(lcBridge).noquote() << "[UiBridge] system extension needs user approval in the approval window";
         sysexAwaitingApproval_ = true;
         guideUserToApproveSystemExtension();
-        // Arming cancels a running timer first, so a repeated event gives the user the full 300 s
-        // again.
+        // Arming cancels a running timer first, so a repeated event gives the user the full wait
+        // again, as long as the defaults file sets it at that moment.
         armSysexApprovalTimer();
     }
 }
@@ -161,13 +200,16 @@
 void UiBridge::armSysexApprovalTimer() {
     sysexApprovalTimer_.cancel();
     QPointer<UiBridge> weak(this);
-    sysexApprovalTimer_ = Timer::singleShot(kApprovalWaitMs, [weak] {
+    // Captured by the callback, so that its warning names the wait this timer was armed with even
+    // if the defaults file changes in the meantime.
+    const qint64 waitSeconds = approvalWaitSeconds(defaultsFilePath(options_));
+    sysexApprovalTimer_ = Timer::singleShot(waitSeconds * 1000, [weak, waitSeconds] {
         if (!weak) return;
-        qCWarning(lcBridge).noquote()
-            << "[UiBridge] system extension approval still pending after 300s; failing the waiting start";
+        qCWarning(lcBridge).noquote() << "[UiBridge] system extension approval still pending after " +
+                                             QString::number(waitSeconds) + "s; failing the waiting start";
         // Fails the waiters only. sysexRequest_ and sysexAwaitingApproval_ stay as they are, so an
-        // approval after 400 s still arrives in onSysexFinished and marks the extension activated
-        // for the next start.
+        // approval that comes after the wait still arrives in onSysexFinished and marks the
+        // extension activated for the next start.
         weak->finishSysexWaiters(
             sysexError(QStringLiteral("Waiting for the network extension to be allowed in the Network Extension Approval window")));
     });
